The notation tests barely check source positions. Of everything the reader reports or records, a single warning has its line number compared, and no test looks at the file name in a message, the lines kept for a pattern and its rows, or a faulty source. A miscounted line would send an author to the wrong place in a tune. Please cover the file and line of warnings and errors, the lines recorded for a pattern and its rows, and the counting of comments and blank lines ahead of the title. Faulty rows should also yield no module.

The reader's header promises that every fault is reported with the file and line, and the tune model keeps a line for each pattern header and for each written row. The tests hold very little of that promise. In the test for undefined parameters, the single position check compares `r.warnings[0].line` with 11. The second warning is checked for its message, but its line is not compared, and the file name `w.tune` is passed in without anyone asking whether it comes back out. If the second warning carried line 0, or both carried an empty file name, that test would still pass.

The warnings test is the easiest to sharpen. Both warnings come from cells of the same row, so both must name `w.tune` and line 11. I loop over `r.warnings` and compare the two fields on each, which keeps the existing check on the first warning and extends it to the second. The size assertion stays ahead of the loop, and it is still needed because the message checks index both entries.

The number 11 is about to appear in several tests, so I give it a name, `FIRST_ROW_LINE`, next to `source_with_rows`, because that function's text decides the number. If someone later adds a line to the shared instruments, one constant changes instead of a scatter of literals. I considered deriving the line by counting newlines in the generated source, but then the test would repeat the reader's own counting. A hand-worked number is the better thing to compare against.

For comments and blank lines I need text ahead of the title. A test could simply concatenate it in front of the call, and that would work equally well. I prefer an optional second parameter, `lead`, because its effect on the line numbers can then be explained beside the constant it shifts. The default is an empty string, so a call that passes rows alone gets exactly the text it gets today.

With a lead of three lines, a comment, a blank line and another comment, the pattern header moves from line 10 to line 13 and the first row from 11 to 14. I give that row the cell `C-4 02 4064`, whose parameter already draws the set volume warning in the existing test, so one source shows the shift in `Pattern::line`, in `row_lines` and in a warning. A reader that skips blank lines without counting them would give 12 and 13 here, while every source without a lead would still look right.

The test of events and empty rows is the natural place for the recorded lines without a lead. Its written rows are 0, 5 and 63, on consecutive source lines, so `row_lines` should hold 11, 12 and 13 at those indexes. This separates the row number from the source line, which a test with a single row 0 cannot do. Unwritten rows have no source line, and the array starts zeroed, so the loop over the empty rows also expects 0 there.

Faults need a source that is certainly wrong. The header for `parse_decimal` says that `-05` is not a number and that a minus sign in an effect parameter once produced a byte the player refuses, so `0-05` is a fitting fault. I put it in rows 0 and 2 with a sound `0005` between them. The errors should then begin at line 11 and end at line 13, none should name line 12, all should carry `f.tune`, and the module should be empty, as `CompileResult` documents. Reaching line 13 also shows that reading continues past the first fault.

I do not fix the exact number of errors or their wording. Whether one bad parameter yields one message or more is probably a detail of the reader, and the documented contract covers the place, not the count. The test therefore asks for at least two errors before it uses the first and the last. That assertion must stop the test, because `front()` and `back()` on an empty vector are undefined.

@@ -1,5 +1,6 @@
 // The notation reader on sound sources: fields become the right register bits, cells the right
-// events, unwritten rows stay empty, and an event with nothing in it is not an empty row.
+// events, unwritten rows stay empty, and an event with nothing in it is not an empty row. Messages
+// and patterns carry the source lines they come from.
 #include "notation/compile.h"
 #include "notation/notation_parse.h"
 
@@ -16,8 +17,12 @@
 const std::string EMPTY8 = " | ... .. .... | ... .. .... | ... .. .... | ... .. .... | ... .. .... "
                            "| ... .. .... | ... .. .... | ... .. ....";
 
-std::string source_with_rows(const std::string& rows) {
-    return "title \"T\"\nauthor \"A\"\n"
+// The source line of the first row given to source_with_rows; the pattern header is one line
+// above. Each line of a lead, which goes before the title, moves both down by one.
+constexpr int FIRST_ROW_LINE = 11;
+
+std::string source_with_rows(const std::string& rows, const std::string& lead = {}) {
+    return lead + "title \"T\"\nauthor \"A\"\n"
            "instrument 2 \"ALL BITS\"\n"
            "  modulator mult 2 level 30 ksl 1 attack 15 decay 2 sustain 4 release 6 wave 1 "
            "hold vibrato tremolo ksr\n"
@@ -59,7 +64,13 @@
     EXPECT_EQ(p.channels[1][5], (Cell{false, 0, 3, 0, 4, 0}));
     EXPECT_EQ(p.channels[0][63], (Cell{false, 0, 0, 2, 0, 0}));
     EXPECT_TRUE(p.channels[1][63].empty);
+    // The written rows stand on consecutive source lines, whatever their row numbers.
+    EXPECT_EQ(p.line, FIRST_ROW_LINE - 1);
+    EXPECT_EQ(p.row_lines[0], FIRST_ROW_LINE);
+    EXPECT_EQ(p.row_lines[5], FIRST_ROW_LINE + 1);
+    EXPECT_EQ(p.row_lines[63], FIRST_ROW_LINE + 2);
     for (int row : {1, 2, 3, 4, 6, 62}) {
+        EXPECT_EQ(p.row_lines[row], 0);
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch) EXPECT_TRUE(p.channels[ch][row].empty);
     }
 }
@@ -83,6 +94,33 @@
     EXPECT_EQ(r.tune.instruments[0].registers[10], 0);
 }
 
+TEST(Notation, SourceLinesCountCommentsAndBlankLines) {
+    std::string rows = "00 | C-4 02 4064" + EMPTY8 + "\n";
+    ParseResult r = parse_notation(source_with_rows(rows, "; one\n\n; three\n"), "t");
+    ASSERT_TRUE(r.errors.empty()) << format_diagnostic(r.errors[0]);
+    const Pattern& p = r.tune.patterns.at(0);
+    EXPECT_EQ(p.line, FIRST_ROW_LINE + 2);
+    EXPECT_EQ(p.row_lines[0], FIRST_ROW_LINE + 3);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].line, FIRST_ROW_LINE + 3);
+}
+
+TEST(Notation, FaultsNameTheirFileAndLineAndLeaveNoModule) {
+    // A parameter has no sign, so rows 0 and 2 are faulty; row 1 between them is sound.
+    std::string rows = "00 | C-4 02 0-05" + EMPTY8 + "\n" +
+                       "01 | C-4 02 0005" + EMPTY8 + "\n" +
+                       "02 | C-4 02 0-05" + EMPTY8 + "\n";
+    CompileResult r = compile_notation(source_with_rows(rows), "f.tune");
+    EXPECT_TRUE(r.module.empty());
+    ASSERT_GE(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors.front().line, FIRST_ROW_LINE);
+    EXPECT_EQ(r.errors.back().line, FIRST_ROW_LINE + 2);
+    for (const Diagnostic& d : r.errors) {
+        EXPECT_EQ(d.file, "f.tune");
+        EXPECT_NE(d.line, FIRST_ROW_LINE + 1);
+    }
+}
+
 TEST(Notation, UndefinedSoundingParametersWarnButCompile) {
     std::string rows = "00 | C-4 02 4064 | C-4 02 3100" + EMPTY8.substr(14) + "\n";
     CompileResult r = compile_notation(source_with_rows(rows), "w.tune");
@@ -90,7 +128,10 @@
     EXPECT_FALSE(r.module.empty());
     // Must stop the test on a wrong count, since the lines below index both warnings.
     ASSERT_EQ(r.warnings.size(), 2u);
-    EXPECT_EQ(r.warnings[0].line, 11);
+    for (const Diagnostic& d : r.warnings) {
+        EXPECT_EQ(d.file, "w.tune");
+        EXPECT_EQ(d.line, FIRST_ROW_LINE);
+    }
     EXPECT_NE(r.warnings[0].message.find("set volume"), std::string::npos);
     EXPECT_NE(r.warnings[1].message.find("operator levels"), std::string::npos);
 }
